Reviewing beats in the browse display needs the mouse: the keyboard scrolls by time only, and a selected beat gets a frame but no figures. Please let N and P select the next and previous beat, and Shift+N and Shift+P the next and previous premature beat, moving the page when the beat is off it or close to its edge. Stepping should start from the selected beat if it is on the page, otherwise from the page itself. Beside the selected beat, show its time and the interval from the beat before it, without covering the cursor's reading.

The key handler offers Left and Right for a second, PageUp and PageDown for a page, and Home and End for the two ends of the record. All of these call setStartTime, so the keyboard moves the page but never touches the selection. Every other key reaches the default branch and goes to EcgDisplayBase::keyPressEvent. Someone checking a record beat by beat has to aim at small marks with the mouse, within the 6-pixel pick radius, and scroll separately whenever the next mark is off the page.

The second gap is in drawOverlays. When i equals selectedBeat_, the code draws a frame in the cursor colour around the mark and nothing else. The cursor does better, because it writes its time and value as text. For a premature beat the interval from the preceding beat is the figure a reviewer wants, and today it has to be worked out from two cursor placements. Stepping and reading belong together: moving quickly from beat to beat is of little use if each stop says nothing about the beat.

I choose N and P because the switch has no case for them, so none of the existing scrolling keys changes meaning. Ctrl+Left and Ctrl+Right would look natural, but the switch looks at the key alone, which means that Ctrl+Right scrolls by a second today, and I would be taking that away. Shift narrows the step to beats whose normal flag is false, the same flag that already selects the premature colour for a mark.

The modifiers need care in the other direction too. Since the switch ignores them, a bare case for Qt::Key_P would also swallow Ctrl+P, which a window may well want for printing. I therefore accept no modifier or Shift alone, and hand any other combination to the base class, exactly where it goes now. The same happens when there is no beat to step to: the key is passed on instead of being accepted without effect.

The search itself is a scan for the smallest positive distance in the wanted direction. Nothing in the declaration of setBeats promises that the beats arrive in time order, so taking the selected index plus or minus one would rest on an assumption. A scan costs one pass over the vector, and the overlay loop already makes such a pass on every paint. The comparison is strict, so the selected beat never finds itself. If two beats share the same time, stepping stops at only one of them, which I accept because their marks coincide anyway.

Where a step starts matters as much as how it searches. If the selected beat is on the page, its time is the starting point. If nothing is selected, or the user has scrolled away from the selection, continuing from the old beat would throw the view back to a place the user has left. In that case N starts at the left edge of the page and P at the right edge. I take the time one pixel outside the edge, so that a beat exactly on the edge still counts despite the strict comparison.

A beat that lies outside the record needs a rule as well. The comment at the End key says that setStartTime clamps to the start of the last page, so a beat time past the end could be selected without ever coming into view, and the next N would start again from the page edge and run in a circle. The search therefore skips times below 0 and times at or beyond recordSeconds(). Without a source recordSeconds() should be 0, so no beat qualifies and the key goes to the base class.

Once a beat is found, the page should stay still if the beat is comfortably visible, because a page that jumps at every key press is tiring to read. I move it only when the beat is less than half a second from either end or off the page, and then I centre the beat. Near the two ends of the record the clamp limits the movement, and the beat is still on the page. The page moves before the selection does, so a listener to selectedBeatChanged that reads startTime() sees the page the beat is on.

Take a 30 s record with a 6 s page starting at 0, drawn at 200 pixels per second, and beats at 1.0, 2.0 and 3.0 s, of which the second is premature. Today N goes to the base class and the selection stays at -1. With the new handling, the search starts at -0.005 s, so N selects index 0, and a second N selects index 1. Shift+N with nothing selected goes straight to index 1. None of these beats is within half a second of an edge, so the page stays at 0.

Now add a beat at 5.8 s and press N with the beat at 3.0 s selected. The page ends at 6 s, so 5.8 lies beyond the 5.5 s limit, and the start moves to 5.8 minus 3, which is 2.8 s. A beat at 0.3 s behaves differently when reached with P on the first page: the requested start is -2.7 s, the clamp returns it to 0, and the page does not move although the beat is near the edge.

The label for the selected beat uses the same backward search to find its predecessor. For the beat at 2.0 s it reads "2.000 s  RR 1000 ms". The first beat has no predecessor, so its label is the time alone, which is better than an invented interval. The predecessor is the nearest earlier beat of either kind, even after a Shift step, because the interval is a property of the rhythm and not of how the user got there.

The cursor's text starts at the lower edge of the mark strip, so the beat's label goes 4 mm further down, where both can be read even if the cursor stands on the selected beat. Both labels need the same rule near the right edge: to the right of the line unless 1 mm plus 40 mm would pass the trace area, and otherwise 40 mm to the left. I put that rule in one small function for both, and the cursor's label keeps its position and its 2.5 mm text height.

The helper functions can live in the unnamed namespace and work through the public interface: beats(), selectedBeat(), timeAt(), pageSeconds() and setStartTime() already provide what they need. No new state has to be stored, because the selection and the page start determine the next step completely. The EcgPainter in drawOverlays has to be created before the beat loop, since the loop now draws text as well.

A test should send N, P and their Shift forms to a display with beats in and out of time order and check selectedBeat() and startTime(). It should cover a selection scrolled off the page, a beat just inside the page's end, the last beat of the record, and Ctrl+P leaving the selection alone. Whether a window that holds this display already uses plain N or P as a shortcut still has to be checked, because such a shortcut would probably take the key first.

@@ -5,7 +5,9 @@
  * copies page_ to the widget and then draws the highlight band, beat marks and cursor on top, so
  * selecting beats, moving the cursor or changing the highlight needs only update(). Scrolling goes
  * through setStartTime, which clamps the start and marks the page stale. timeAt and xAt are
- * inverse mappings through the trace area's left edge and the paper's pixels per second.
+ * inverse mappings through the trace area's left edge and the paper's pixels per second. The keys N
+ * and P step the selection to the next and previous beat, with Shift to the premature ones only,
+ * and the selected beat's time and RR interval are written below its mark.
  */
 #include "ui/QSignalBrowseDisplay.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // One wheel notch is 120 units of angleDelta.
@@ -28,6 +31,62 @@
 constexpr double kKeyStepSeconds = 1.0;
 // In pixels, not millimetres, so picking a beat does not depend on the paper scale.
 constexpr double kPickRadiusPx = 6.0;
+// A beat stepped to is centred when it is off the page or closer than this to either end of it.
+constexpr double kBeatEdgeSeconds = 0.5;
+// The overlay labels: text height, width kept free for the text, and distance between two lines.
+constexpr double kLabelTextMm = 2.5;
+constexpr double kLabelWidthMm = 40.0;
+constexpr double kLabelLineMm = 4.0;
+
+// The beat nearest to `from` strictly after it (direction 1) or before it (direction -1), or -1.
+// The beats need not be in time order; those outside the record cannot be shown and are skipped.
+int adjacentBeat(const QSignalBrowseDisplay &display, double from, int direction, bool prematureOnly) {
+    const std::vector<QSignalBrowseDisplay::Beat> &beats = display.beats();
+    const double end = display.recordSeconds();
+    int found = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < static_cast<int>(beats.size()); ++i) {
+        const QSignalBrowseDisplay::Beat &beat = beats[static_cast<std::size_t>(i)];
+        if (beat.time < 0.0 || beat.time >= end || (prematureOnly && beat.normal)) continue;
+        const double distance = direction * (beat.time - from);
+        if (distance > 0.0 && distance < best) {
+            best = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The beat one step away from the selected one, or -1. With no selected beat on the page, the step
+// starts one pixel outside the page's edge, so a beat right on the edge still counts.
+int steppedBeat(const QSignalBrowseDisplay &display, int direction, bool prematureOnly) {
+    const QRectF trace = display.traceArea();
+    double from = display.timeAt(direction > 0 ? trace.left() - 1.0 : trace.right() + 1.0);
+    if (display.selectedBeat() >= 0) {
+        const double selected = display.beats()[static_cast<std::size_t>(display.selectedBeat())].time;
+        if (selected >= display.startTime() && selected <= display.startTime() + display.pageSeconds())
+            from = selected;
+    }
+    return adjacentBeat(display, from, direction, prematureOnly);
+}
+
+// Selects a beat, moving the page first so that listeners to the selection find the beat on it.
+void showBeat(QSignalBrowseDisplay &display, int index) {
+    const double time = display.beats()[static_cast<std::size_t>(index)].time;
+    const double start = display.startTime();
+    const double page = display.pageSeconds();
+    if (time < start + kBeatEdgeSeconds || time > start + page - kBeatEdgeSeconds)
+        display.setStartTime(time - page / 2);
+    display.setSelectedBeat(index);
+}
+
+// Left edge of a label for the position x: to the right of x unless the label would pass the trace
+// area's right edge; then to the left.
+double labelLeft(double x, const QRectF &trace, const EcgPaperScale &scale) {
+    const double right = x + scale.px(1.0);
+    return right + scale.px(kLabelWidthMm) > trace.right() ? x - scale.px(kLabelWidthMm) : right;
+}
+
 }  // namespace
 
 QSignalBrowseDisplay::QSignalBrowseDisplay(QWidget *parent) : EcgDisplayBase(parent) {
@@ -238,6 +297,7 @@
     // Marks sit half a millimetre below the strip's top and are one millimetre shorter than the
     // strip.
     const double markHeight = scale.px(kMarkStripMm - 1.0);
+    const EcgPainter ecg(painter, scale, scheme());
     for (int i = 0; i < static_cast<int>(beats_.size()); ++i) {
         const Beat &beat = beats_[static_cast<std::size_t>(i)];
         const double x = xAt(beat.time);
@@ -255,18 +315,24 @@
             painter.setPen(QPen(scheme().cursor, 2));
             painter.drawRect(
                 QRectF(x - markHeight, markTop - scale.px(0.3), 2 * markHeight, markHeight + scale.px(0.6)));
+            // The first beat has no interval, so only its time is written.
+            QString text = QStringLiteral("%1 s").arg(beat.time, 0, 'f', 3);
+            const int previous = adjacentBeat(*this, beat.time, -1, false);
+            if (previous >= 0) {
+                const double interval = beat.time - beats_[static_cast<std::size_t>(previous)].time;
+                text += QStringLiteral("  RR %1 ms").arg(std::lround(interval * 1000.0));
+            }
+            // One line below the cursor's label, so both can be read at the same place.
+            ecg.drawLabel(QPointF(labelLeft(x, trace, scale), trace.top() + scale.px(kMarkStripMm + kLabelLineMm)),
+                          text, kLabelTextMm);
         }
     }
     if (cursorTime_ >= 0.0) {
         const double x = xAt(cursorTime_);
         painter.setPen(QPen(scheme().cursor, 1, Qt::DashLine));
         painter.drawLine(QPointF(x, trace.top()), QPointF(x, trace.bottom()));
-        const EcgPainter ecg(painter, scale, scheme());
         const QString text = QStringLiteral("%1 s  %2 mV").arg(cursorTime_, 0, 'f', 3).arg(cursorValue_, 0, 'f', 2);
-        // The label sits to the right of the cursor unless that would pass the trace's right edge;
-        // then it is drawn to the left.
-        const double textX = x + scale.px(1.0) + scale.px(40) > trace.right() ? x - scale.px(40) : x + scale.px(1.0);
-        ecg.drawLabel(QPointF(textX, trace.top() + scale.px(kMarkStripMm)), text, 2.5);
+        ecg.drawLabel(QPointF(labelLeft(x, trace, scale), trace.top() + scale.px(kMarkStripMm)), text, kLabelTextMm);
     }
     painter.restore();
 }
@@ -288,6 +354,21 @@
     case Qt::Key_Home: setStartTime(0.0); break;
     // The record's length is passed, and setStartTime clamps it to the start of the last page.
     case Qt::Key_End: setStartTime(recordSeconds()); break;
+    case Qt::Key_N:
+    case Qt::Key_P: {
+        // Only the plain key and Shift step; Ctrl+P and the like, and a step that finds no beat,
+        // go to the base class.
+        const bool premature = event->modifiers() == Qt::ShiftModifier;
+        int index = -1;
+        if (premature || event->modifiers() == Qt::NoModifier)
+            index = steppedBeat(*this, event->key() == Qt::Key_N ? 1 : -1, premature);
+        if (index < 0) {
+            EcgDisplayBase::keyPressEvent(event);
+            return;
+        }
+        showBeat(*this, index);
+        break;
+    }
     default: EcgDisplayBase::keyPressEvent(event); return;
     }
     event->accept();
